Signed 64-bit code in the 32-bit stub that takes both the quotient and the remainder of the same two numbers can make the compiler call __divmoddi4, which we do not supply. Provide it, so such code links without the compiler's large library version.

The 32-bit block defines __udivdi3, __divdi3, __umoddi3, __moddi3 and __udivmoddi4, but the signed counterpart of the last one is absent. When optimised code computes both n / d and n % d on int64_t values, recent GCC versions for i386 merge the two into a single call of __divmoddi4. That symbol then either stays unresolved or is taken from the compiler's library, and the header comment says that the library versions are large and bring unwind tables that cost the stub a file section. The same comment names only the four separate helpers, so it should also mention the combined ones.

The arithmetic is already right, but it is split. DivideSigned64 calls DivideUnsigned64 without asking for the remainder, and RemainderSigned64 repeats the sign handling to get the remainder alone. __divmoddi4 could call both, but that would divide twice and defeat the purpose of a combined call. I prefer to give DivideSigned64 an optional rest pointer, as DivideUnsigned64 already has. RemainderSigned64 can then get its result from DivideSigned64, which leaves the sign rules in one place.

Take n = -7 and d = 2. Today DivideSigned64 gives -3 and RemainderSigned64 gives -1, each from its own division, and no entry point returns both. Afterwards __divmoddi4 returns -3 and stores -1 from one division, while __divdi3 and __moddi3 still give -3 and -1. With n = 7 and d = -2 the quotient is -3 and the remainder is 1, because the remainder follows the dividend's sign only.

The most negative dividend stays safe, because the magnitudes and the negations are computed in uint64_t. A null rest has to be accepted, since __divdi3 passes none. A test should cover all four sign combinations, an exact division and a divisor wider than 32 bits, and check that quotient * d + remainder equals n. It should also compare the combined results with those of __divdi3 and __moddi3.

@@ -1,5 +1,6 @@
 // 64-bit division for the 32-bit stub. The compiler turns every 64-bit '/' and '%' into a call
-// of __udivdi3, __divdi3, __umoddi3 or __moddi3; the compiler's own library versions are fast but large and bring
+// of __udivdi3, __divdi3, __umoddi3 or __moddi3, or joins a '/' and a '%' of the same two numbers into one call of
+// __udivmoddi4 or __divmoddi4; the compiler's own library versions are fast but large and bring
 // unwind tables that cost the stub a whole file section. The stub divides 64-bit numbers only a
 // few times per entry (progress intervals and percentages), so one bit per step is plenty; the
 // signature check's divisions by one 32-bit word take the processor's own division.
@@ -40,20 +41,21 @@
   return r;
 }
 
-// Truncates towards zero, as C++ division does.
-int64_t DivideSigned64(int64_t n, int64_t d) {
+// Truncates towards zero, as C++ division does. The remainder goes to *rest when asked for;
+// it has the sign of the dividend, as C++'s '%' gives it.
+int64_t DivideSigned64(int64_t n, int64_t d, int64_t* rest = nullptr) {
   uint64_t un = n < 0 ? 0 - (uint64_t)n : (uint64_t)n;
   uint64_t ud = d < 0 ? 0 - (uint64_t)d : (uint64_t)d;
-  uint64_t q = DivideUnsigned64(un, ud);
+  uint64_t r;
+  uint64_t q = DivideUnsigned64(un, ud, &r);
+  if (rest) *rest = (int64_t)(n < 0 ? 0 - r : r);
   return (int64_t)((n < 0) != (d < 0) ? 0 - q : q);
 }
 
-// The remainder has the sign of the dividend, as C++'s '%' gives it.
 int64_t RemainderSigned64(int64_t n, int64_t d) {
-  uint64_t un = n < 0 ? 0 - (uint64_t)n : (uint64_t)n;
-  uint64_t ud = d < 0 ? 0 - (uint64_t)d : (uint64_t)d;
-  uint64_t r = RemainderUnsigned64(un, ud);
-  return (int64_t)(n < 0 ? 0 - r : r);
+  int64_t r;
+  DivideSigned64(n, d, &r);
+  return r;
 }
 
 }  // namespace
@@ -63,6 +65,9 @@
 extern "C" int64_t __divdi3(int64_t n, int64_t d) { return DivideSigned64(n, d); }
 extern "C" uint64_t __umoddi3(uint64_t n, uint64_t d) { return RemainderUnsigned64(n, d); }
 extern "C" int64_t __moddi3(int64_t n, int64_t d) { return RemainderSigned64(n, d); }
+extern "C" int64_t __divmoddi4(int64_t n, int64_t d, int64_t* rest) {
+  return DivideSigned64(n, d, rest);
+}
 extern "C" uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* rest) {
   uint64_t r;
   uint64_t q = DivideUnsigned64(n, d, &r);
